A solved daily puzzle can leave a payout that the game later refuses to read. Only a negative bonus is corrected when the payout is stored. A bonus above 1000000, or a star count outside 1 to 3, is stored as it is, then rejected and dropped on reading, so the player loses all the coins for that puzzle. Such values should be brought to the nearest accepted value and paid. Please also give the payout text and the paid chest list one place each where their format is handled. Stored formats and all other results must stay the same.

The trouble starts in puzzleSolved(). It builds the payout text by hand from the day, the stars and the bonus coins, and it corrects exactly one thing: a negative bonus becomes 0. The comment there gives the reason, which is that readInt() refuses a minus sign and the whole payout would then be dropped. That reasoning is right, but it holds for more values than the one it is applied to.

pendingPayout() takes the same text apart and has its own limits. The stars must lie between 1 and 3 and the bonus between 0 and 1000000. If either check fails, the function logs a warning, deletes the key and returns std::nullopt. So puzzleSolved() can store a text that pendingPayout() is certain to throw away, and the player loses the star coins along with the bonus, because the payout is dropped as a whole.

Take puzzleSolved(2, 1000001). Today the stored text is the day followed by "|2|1000001". The bonus passes the digit checks in readInt(), since it has seven digits, but it fails the upper bound, and the payout is dropped. Paying it then gives 0 coins. With the limits applied on writing, the text ends in "|2|1000000". It reads back without complaint and is worth 10 coins for each of the two stars plus the bonus, so 1000020 at multiplier 1.

The stars behave the same way. puzzleSolved(4, 15) stores "|4|15" today, which is refused because 4 is above 3. Afterwards it stores "|3|15", which pays 45. Capping at 3 also agrees with recordStars(), which already clamps the stars of a day to 0 through 3 before it compares them with the calendar.

A star count below 1 needs a decision. The reader accepts no payout with 0 stars, so puzzleSolved(0, 15) loses its 15 bonus coins today. The function is called because a puzzle was solved, so I treat that as worth at least one star, and the payout becomes 25 coins. The callers probably never pass such a count, but raising it to the lowest accepted value is the same rule as for the other limits, and it keeps the writer from ever producing a star count that the reader refuses.

I could simply add two more corrections inside puzzleSolved(). That would fix the examples above, but the numbers 3 and 1000000 would then stand in two functions, and the next change to one of them could bring the same fault back. The cause is that the writer and the reader of one format know nothing of each other. I therefore put them side by side as writePayout() and readPayout(), and both take their limits from the same constants. The clamp in recordStars() uses the same constant for the highest star count.

Relaxing the reader instead would be the wrong way round. A stored text can be damaged, and the bounds on reading are what stop a nonsensical amount from being paid. So readPayout() accepts exactly what pendingPayout() accepts now: three parts, a valid short date, and two numbers within their limits. A payout already in the store with a value outside the limits is still dropped with the same warning.

readInt() has an awkward contract that I want to remove at the same time. It reports failure through its bool, yet when only the range check fails it has already changed its out parameter, and it needs a comment to warn about that. Returning std::optional<int> leaves no half-valid value behind, and readPayout() then builds a Payout only when both numbers are good. The limit of nine digits stays, so std::stoi still cannot overflow.

The list of paid chests has the same split between functions, although I see no wrong result there today. chestPaid() splits the text at commas, while collectChest() reads the text again and appends a mark with its own rule for the first comma. I gather both halves in a small class, PaidChests, which reads the list when it is constructed, answers has() by comparing whole marks, and writes the list back in add(). chestMark() still makes the marks. It is a private member of DailyRewards, so the class takes a finished mark as a string and needs no access to it.

The stored list has to stay the same character for character, because it sits on players' devices. If it holds "2026-11:0" and chest 0 of December 2026 is collected, today's code stores "2026-11:0,2026-12:0". Splitting that list, adding one mark and joining with "," gives the same text. An empty list splits into no items, so the first mark is stored without a leading comma, just as now. Empty items between two commas survive the round trip as well, since split() keeps them.

Because a PaidChests object holds a copy of the list, it must not outlive the operation that made it. In recordStars() and forgetPaidChests() nothing writes the list while the object is in use, so one object serves the whole loop and gives the same answers as asking the store for each chest. In collectChest() the only write goes through add() on that same object. I note this lifetime rule at the class, since a long-lived instance could miss a mark and write back an old list.

The order of steps in collectChest() matters more than its text handling, so I leave it alone. The mark is still set before the coins are granted, the grant still comes before prefs().Save(), and a chest that waits although it is marked as paid still gives 0 coins. add() only sets the string and does not save, so the mark is not committed separately ahead of the coins.

Callers need no change. puzzleSolved(), pendingPayout(), chestPaid() and collectChest() keep their signatures, and everything new sits in the unnamed namespace. The value stored under kDailyDateLevel is still the star count exactly as passed in. Other code may read that key, so I confine the correction to the payout text.

Tests should pin the edges through the public functions. puzzleSolved(2, 1000001) followed by payPuzzle(1, nullptr) should return 1000020, and puzzleSolved(4, 15) should pay 45, while a bonus of exactly 1000000 and a negative bonus should pay as they do now. A payout text placed directly in the store with 4 stars should still be dropped. For the chests, collecting two in a row and comparing the stored list with its expected text would guard the format.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/stored_keys.h"
 #include "economy/coin_wallet.h"
@@ -24,16 +27,64 @@
 
 plat::Prefs& prefs() { return plat::Prefs::shared(); }
 
-bool readInt(const std::string& s, int lowest, int highest, int& out) {
+// The limits of a payout. writePayout() and readPayout() share them, so a payout that was written
+// can always be read back.
+constexpr int kLeastSolvedStars = 1;
+constexpr int kMostDayStars = 3;
+constexpr int kMostBonusCoins = 1000000;
+
+std::optional<int> readInt(const std::string& s, int lowest, int highest) {
   // Nine digits at most, so the largest input, 999999999, still fits an int and std::stoi cannot
-  // overflow. Signs and spaces are refused. When only the range check fails, out has already been
-  // changed.
-  if (s.empty() || s.size() > 9) return false;
+  // overflow. Signs and spaces are refused.
+  if (s.empty() || s.size() > 9) return std::nullopt;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
-  out = std::stoi(s);
-  return out >= lowest && out <= highest;
-}
+    if (c < '0' || c > '9') return std::nullopt;
+  const int value = std::stoi(s);
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The text of a waiting payout: two stars and 15 bonus coins are the day followed by "|2|15".
+// Values outside the limits are moved to the nearest one inside, because readPayout() refuses
+// them and the whole payout would be dropped.
+std::string writePayout(const DailyRewards::Payout& p) {
+  const int stars = std::clamp(p.stars, kLeastSolvedStars, kMostDayStars);
+  const int bonusCoins = std::clamp(p.bonusCoins, 0, kMostBonusCoins);
+  return p.day + "|" + std::to_string(stars) + "|" + std::to_string(bonusCoins);
+}
+
+// The payout a text holds. Nothing is corrected here: a text with a wrong part gives nullopt.
+std::optional<DailyRewards::Payout> readPayout(const std::string& text) {
+  const auto parts = plat::text::split(text, '|');
+  if (parts.size() != 3 || !eng::date::parseShortDate(parts[0])) return std::nullopt;
+  const auto stars = readInt(parts[1], kLeastSolvedStars, kMostDayStars);
+  const auto bonusCoins = readInt(parts[2], 0, kMostBonusCoins);
+  if (!stars || !bonusCoins) return std::nullopt;
+  return DailyRewards::Payout{parts[0], *stars, *bonusCoins};
+}
+
+// The marks of the chests already paid, joined by "," in the store. The list is read when the
+// object is made and later writes by others are not seen, so an object serves one operation and
+// is not kept.
+class PaidChests {
+ public:
+  PaidChests() : marks_(plat::text::split(prefs().GetString(keys::kDailyChestsPaid), ',')) {}
+
+  // Whole marks between commas are compared, so one mark cannot match as part of another.
+  bool has(const std::string& mark) const {
+    return std::find(marks_.begin(), marks_.end(), mark) != marks_.end();
+  }
+
+  // Sets the list with one more mark but does not save it: the mark belongs in the commit of the
+  // chest's coins.
+  void add(const std::string& mark) {
+    marks_.push_back(mark);
+    prefs().SetString(keys::kDailyChestsPaid, plat::text::join(marks_, ","));
+  }
+
+ private:
+  std::vector<std::string> marks_;
+};
 
 }  // namespace
 
@@ -42,23 +93,14 @@
   const std::string day = eng::date::toShortDate(DailyCalendar::state().today);
   // The star and its payout reach the store in the same commit.
   prefs().SetInt(keys::kDailyDateLevel, stars);
-  // Two stars and 15 bonus coins are stored as the day followed by "|2|15". A negative bonus
-  // becomes 0, because readInt() refuses a minus sign and the whole payout would be dropped.
-  prefs().SetString(keys::kDailyPendingPayout,
-                    day + "|" + std::to_string(stars) + "|" + std::to_string(std::max(0, bonusCoins)));
+  prefs().SetString(keys::kDailyPendingPayout, writePayout({day, stars, bonusCoins}));
   prefs().Save();
 }
 
 std::optional<DailyRewards::Payout> DailyRewards::pendingPayout() {
   if (!prefs().HasKey(keys::kDailyPendingPayout)) return std::nullopt;
   const std::string text = prefs().GetString(keys::kDailyPendingPayout);
-  const auto parts = plat::text::split(text, '|');
-  Payout p;
-  if (parts.size() == 3 && eng::date::parseShortDate(parts[0]) && readInt(parts[1], 1, 3, p.stars) &&
-      readInt(parts[2], 0, 1000000, p.bonusCoins)) {
-    p.day = parts[0];
-    return p;
-  }
+  if (const auto payout = readPayout(text)) return payout;
   eng::log::warn("daily", "the waiting daily payout \"" + text + "\" cannot be read; it is dropped");
   prefs().DeleteKey(keys::kDailyPendingPayout);
   return std::nullopt;
@@ -77,7 +119,7 @@
 
 int DailyRewards::recordStars(const eng::DateTime& date, int starsOfDay) {
   if (!DailyCalendar::state().loaded) DailyCalendar::init();
-  const int stored = std::clamp(starsOfDay, 0, 3);
+  const int stored = std::clamp(starsOfDay, 0, kMostDayStars);
   // The day's record is fetched first: the lines below rely on its month existing in the document.
   CalendarDay& day = DailyCalendar::dayRecord(date);
   const MonthKey month{date.year, date.month};
@@ -88,12 +130,13 @@
   if (stored <= day.xing) return before;
   day.xing = stored;
   const int after = DailyCalendar::monthStars(*record);
+  const PaidChests paid;
   for (int i = 0; i < static_cast<int>(kChestStars.size()); ++i) {
     const int t = kChestStars[static_cast<std::size_t>(i)];
     // A chest is reached only by the step that crosses its threshold: going from 5 to 6 stars adds
     // chest 0, going from 6 to 7 adds nothing. A chest already paid or already waiting is not
     // added again.
-    if (before < t && after >= t && !chestPaid(month, i) &&
+    if (before < t && after >= t && !paid.has(chestMark(month, i)) &&
         std::find(record->Getxing.begin(), record->Getxing.end(), i) == record->Getxing.end()) {
       record->Getxing.push_back(i);
       DailyCalendar::addCoinMonth(month);
@@ -134,9 +177,7 @@
 }
 
 bool DailyRewards::chestPaid(const MonthKey& month, int chest) {
-  const auto marks = plat::text::split(prefs().GetString(keys::kDailyChestsPaid), ',');
-  // Whole marks between commas are compared, so one mark cannot match as part of another.
-  return std::find(marks.begin(), marks.end(), chestMark(month, chest)) != marks.end();
+  return PaidChests().has(chestMark(month, chest));
 }
 
 int DailyRewards::collectChest(const MonthKey& month, int chest, eng::Node* from) {
@@ -147,13 +188,13 @@
   auto it = std::find(waiting.begin(), waiting.end(), chest);
   if (it == waiting.end()) return 0;
   int coins = 0;
+  PaidChests paid;
+  const std::string mark = chestMark(month, chest);
   // A chest that waits although it is marked as paid gives 0 coins but still leaves the waiting
   // list below.
-  if (!chestPaid(month, chest)) {
+  if (!paid.has(mark)) {
     // The mark is written before the coins are granted, so the grant cannot be stored without it.
-    std::string marks = prefs().GetString(keys::kDailyChestsPaid);
-    marks += (marks.empty() ? "" : ",") + chestMark(month, chest);
-    prefs().SetString(keys::kDailyChestsPaid, marks);
+    paid.add(mark);
     coins = kChestCoins[static_cast<std::size_t>(chest)];
     CoinWallet::grantCoins(coins, from, 0);
     prefs().Save();
@@ -167,12 +208,15 @@
 
 void DailyRewards::forgetPaidChests() {
   bool changed = false;
+  // Nothing below writes the paid marks, so one reading serves every month.
+  const PaidChests paid;
   for (auto& y : DailyCalendar::state().document.Years)
     for (auto& m : y.Months) {
       const MonthKey key{y.yearNum, m.MonthNum};
       auto& w = m.Getxing;
       const auto old = w.size();
-      w.erase(std::remove_if(w.begin(), w.end(), [&](int c) { return chestPaid(key, c); }), w.end());
+      w.erase(std::remove_if(w.begin(), w.end(), [&](int c) { return paid.has(chestMark(key, c)); }),
+              w.end());
       // The size comparison limits the work to months that lost a chest, and the calendar is
       // written at most once, after the loops.
       if (w.size() != old) {
